When a saved disk computation is resumed, a wrong name late in the record is noticed only after the files of the numbers before it have been checked, which can mean reading gigabytes. A record that breaks off late has the same problem. Refuse a record with a missing, unknown or repeated name, or with missing values, before checking the files of its other numbers, even if those files are damaged too. A refusal over a name should also say which number is concerned and what is wrong with its name. The file format and the existing wording stay. Refusing a parameter file that cannot be repositioned is acceptable.

LoadNumbers handles one number at a time. For each k it reads a name with %19s, checks that name, initialises a DiskInt and passes it to disk::LoadDiskRecord. That function compares the record with the files of the number, and its checksum covers every limb in use. The name of number k + 1 is therefore looked at only once number k has been verified against the disk.

This order is expensive exactly when it gains nothing. A limb takes 8 bytes and one file holds up to 250000000 limbs, so a single full file is 2 GB of reading. If the second name in the record is wrong, the record cannot be resumed whatever the first checksum says, yet the user waits for it. The parameter file itself is a few short lines, so everything wrong with its names can be known at once.

The refusal is also vague. One condition joins three different faults: no name could be read, the name is not in names, or r.Find(name) finds it already loaded. All three end in the same sentence, "it names no disk integer of this computation where one belongs". Someone who opens the parameter file to see what happened does not learn which number is meant or which fault it is.

I split the work into two passes. ListEntries goes through the whole record, checks every name and remembers the position where the values of each number start. LoadEntry then returns to such a position and does what the loop body does today: it creates the DiskInt, calls LoadDiskRecord and refuses with its reason if there is one. Storing an fpos_t per number is simpler than rewinding to the start of the list, because the second pass does not have to read and judge the names again. Repeated names have to be looked up among the entries already listed, since r.numbers is still empty during the first pass.

To get past the values of a number, the first pass has to know their layout: three decimal numbers and a hexadecimal checksum, as SaveDiskRecord writes them. I scan them with "%ld%ld%ld%llx" and discard the results. This ties the scan to the saved format, so SaveResumeRecord gets a comment that points to it. The alternative is to have the disk layer skip a record, but that would need a new declaration elsewhere for one short scan.

The scan must not become a second judge of the values. If it reads fewer than four of them, I call LoadEntry for that number immediately, so the refusal still carries the reason that LoadDiskRecord gives, without going through the earlier numbers first. Should LoadDiskRecord accept the values after all, the stream stands just behind them and the listing goes on from there, which is how the present loop would continue. Values that are readable but impossible are still found in the second pass, in record order.

Take a record with count 2, a sound number PP and then the name XX, which is not allowed. Today PP is created and checked against its files, and only then does XX lead to the refusal. With two passes the four values of PP are merely scanned, XX is refused before LoadDiskRecord is called at all, and the reason ends with "(number 2 of 2: the name is unknown)". If the second name is PP again, the ending is "(number 2 of 2: \"PP\" stands there a second time)", with plain quotation marks around PP. The old sentence stays in front in both cases, so anything that looks for it still finds it.

Now take a count of 2 where the file ends after the first value of the second number. Today the first number is verified and then LoadDiskRecord refuses the second. In the new order the scan of the second number yields 1 instead of 4, and LoadEntry goes straight to that number. The scan has reached the end of the file by then, but a successful fsetpos clears that indicator, so LoadDiskRecord starts from the same place as it does today.

Two consequences need stating. When the files of the first number have changed and the second name is wrong as well, the message now concerns the name, because that fault is found first. The stream must also be seekable. The parameter file is an ordinary file on disk, so this probably always holds, but I check fgetpos and fsetpos and refuse if either fails, because carrying on from an unknown position would be worse. For a sound record the numbers keep their order, and the stream ends just after the last record, as before.

Tests should pin down the order of the checks as well as the texts. The most telling case is a first number whose files are missing, followed by an unknown name: the refusal must be about number 2. A missing name and a repeated one need their own cases. A record cut off inside the second number, again with the files of the first missing, should give the reason for the missing value. A round trip with two numbers should confirm that both come back under their names.

@@ -1,7 +1,12 @@
-// The class part of a parameter file in the disk modes.
+// The class part of a parameter file in the disk modes. Loading takes two passes: the names are
+// checked through the whole record first, since checking a number against its files can mean
+// reading gigabytes.
 #include "series/resume_record.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "disk/disk_record.hpp"
@@ -31,6 +36,7 @@
     // the count.
     std::fprintf(f, "%ld\n%ld\n", state, static_cast<long>(numbers.size()));
     for (const disk::DiskInt* d : numbers) {
+        // ListEntries scans past these lines: a change of their layout concerns it too.
         std::fprintf(f, "%s\n", d->Name);
         disk::SaveDiskRecord(f, *d);
     }
@@ -57,6 +63,62 @@
                     "computation.");
 }
 
+namespace {
+
+// A number as the first pass finds it: its name, and the position where its values start.
+struct RecordEntry {
+    std::string name;
+    std::fpos_t values;
+};
+
+// Loads the number of one entry and checks it against its files, or refuses. Leaves f just after
+// the values.
+std::unique_ptr<disk::DiskInt> LoadEntry(std::FILE* f, const RecordEntry& entry, long limbs) {
+    // fsetpos also clears an end of file that the first pass ran into.
+    if (std::fsetpos(f, &entry.values) != 0) RefuseResume("it cannot be read a second time");
+    auto d = NewDiskInt(entry.name.c_str(), limbs);
+    // An empty string from LoadDiskRecord means the record matched; any other string is the
+    // reason for refusing.
+    const std::string why = disk::LoadDiskRecord(f, *d);
+    if (!why.empty()) RefuseResume(why);
+    return d;
+}
+
+// The first pass: lists the `count` numbers of the record. A name that is missing, outside `names`
+// or listed already is refused, so no number appears twice.
+std::vector<RecordEntry> ListEntries(std::FILE* f, long count,
+                                     std::initializer_list<const char*> names, long limbs) {
+    std::vector<RecordEntry> entries;
+    for (long k = 0; k < count; ++k) {
+        auto refuseName = [&](const std::string& what) {
+            RefuseResume("it names no disk integer of this computation where one belongs (number " +
+                         std::to_string(k + 1) + " of " + std::to_string(count) + ": " + what +
+                         ")");
+        };
+        // Twenty bytes hold the nineteen characters that %19s reads plus the terminator.
+        char name[20] = {};
+        if (std::fscanf(f, "%19s", name) != 1) refuseName("the name is missing");
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const char* n) { return std::string(n) == name; }))
+            refuseName("the name is unknown");
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const RecordEntry& e) { return e.name == name; }))
+            refuseName("\"" + std::string(name) + "\" stands there a second time");
+        RecordEntry entry{name, {}};
+        if (std::fgetpos(f, &entry.values) != 0) RefuseResume("it cannot be read a second time");
+        entries.push_back(entry);
+        // The values are only passed over here. Where they cannot be read, LoadEntry is called at
+        // once, so that LoadDiskRecord gives the reason before any other number is loaded.
+        long header[3] = {};
+        unsigned long long checksum = 0;
+        if (std::fscanf(f, "%ld%ld%ld%llx", &header[0], &header[1], &header[2], &checksum) != 4)
+            LoadEntry(f, entry, limbs);
+    }
+    return entries;
+}
+
+}  // namespace
+
 ResumeRecord LoadNumbers(std::FILE* f, long state, std::initializer_list<const char*> names,
                          long limbs) {
     ResumeRecord r;
@@ -65,24 +127,9 @@
     // With four allowed names, a count of 0 or 5 is refused.
     if (std::fscanf(f, "%ld", &count) != 1 || count < 1 || count > static_cast<long>(names.size()))
         RefuseResume("the count of its disk integers is missing or impossible");
-    for (long k = 0; k < count; ++k) {
-        // Twenty bytes hold the nineteen characters that %19s reads plus the terminator.
-        char name[20] = {};
-        // A name outside `names`, or one already loaded (found by r.Find), is refused, so no
-        // number appears twice.
-        if (std::fscanf(f, "%19s", name) != 1 ||
-            std::none_of(names.begin(), names.end(),
-                         [&](const char* n) { return std::string(n) == name; }) ||
-            r.Find(name))
-            RefuseResume("it names no disk integer of this computation where one belongs");
-        auto d = std::make_unique<disk::DiskInt>();
-        d->Init(name, limbs);
-        // An empty string from LoadDiskRecord means the record matched; any other string is the
-        // reason for refusing.
-        const std::string why = disk::LoadDiskRecord(f, *d);
-        if (!why.empty()) RefuseResume(why);
-        r.numbers.push_back(std::move(d));
-    }
+    // ListEntries returns only when every name is good; the numbers are then loaded in order.
+    for (const RecordEntry& entry : ListEntries(f, count, names, limbs))
+        r.numbers.push_back(LoadEntry(f, entry, limbs));
     return r;
 }
 
